The deletion tests say little about envelopes. The comment on one-way cascades names only samples and instruments as starting points, and the test that deletes a fully equipped instrument has no envelope among its items. A deleted envelope could therefore leave attachments that still name it, and the tests would not notice.

Please cover two cases. Deleting an envelope takes its attachments on two instruments and leaves the instruments and unrelated attachments alone. Deleting an instrument takes its envelope attachment but keeps the envelope. Both should also confirm that no attachment still names the deleted envelope or the detached one.

An attachment joins an instrument to a target, and the comment on attach says that the target may be a sample or an envelope. The cascade tests around it do not treat the two alike. The comment on TargetsAndControlsCascadeOneWay says that cascades run from a sample or an instrument, and it mentions an envelope's attachment only as something that survives the deletion of a sample. The direction from an envelope to its own attachments has no statement there.

The instrument test has the same gap on its side. It attaches a promoted delay sample and an ordinary sample to inst, and the ordinary sample to other as well. It then checks that inst, a_delay, a_shared, delay, knob and probe are gone. If the cascade handled sample attachments and passed over envelope attachments, each of those checks would still hold, because no envelope is present.

This matters because of what a missed attachment leaves behind. Its record stays in use and its attach_target word holds the handle of a deleted item. Any code that later walks the attachments would follow that stale handle. The kernel handles envelopes correctly as far as I can tell from the existing comments, so I expect the new checks to hold without any change to the kernel. Their job is to keep it that way.

I want to check this more directly than by asking whether a few known handles are live. GuestItemRecord has in_use, content_type and attach_target, so a small static helper in the fixture can go through g_gk.items and count the attachments in use whose target is a given item. It compares the target word with the handle and does not ask whether the target itself is live. The count therefore still means something after the target is deleted, which is when I need it. The audio folio fixture already counts records in use over the same table, so this kind of scan is familiar in these tests.

For the instrument side I extend the existing test and do not write a second one. It already sets up the situation in which things must go or stay, and an envelope with one attachment on inst fits in with two more items. The attachment belongs with the items that go. The envelope belongs with the items that stay, for the same reason as the ordinary sample: only the promoted delay sample is meant to leave with its instrument.

The counts make that test concrete. Before the deletion, shared is the target of a_shared and a_other, so the count for it is 2, and the count for the envelope is 1. After gk_DeleteItem(inst) the count for shared must be 1, since a_other belongs to the second instrument, and the counts for the envelope and for delay must be 0. With the present lines, a surviving envelope attachment cannot show up at all. With the new ones it fails both the liveness check and the count.

The envelope side gets a test of its own, because it needs a different arrangement. One envelope is attached to inst and to other, so the count starts at 2. A cascade that stopped after its first match would leave 1, and the test expects 0. A single attachment could not tell those two behaviours apart, which is why I use two instruments.

The things that must stay are chosen to catch a cascade that is too broad. A sample attachment sits on inst beside the envelope's, so a deletion that went by instrument would wrongly take it. A second envelope is attached to a third instrument, so a deletion that went by the type of the target would wrongly take that attachment. I give the second envelope its own instrument because I have not checked whether one instrument accepts two envelope attachments without hook names, and the test should not depend on that.

The same test deletes each vanished handle once more and expects 0xFFFFFFFF. For the envelope this is an ordinary second deletion. For the two attachments it shows that going by cascade leaves a handle as dead as a direct deletion does. The survivors are checked after these refused calls, so a refusal that still removed something would be caught as well. The setup is asserted first, because an attachment that was never created would otherwise pass for one that was deleted.

Some comments have to follow. The instrument test says that the deletion takes both attachments and that all ten items must be live, and these become three attachments and twelve items. The comment on one-way cascades gains the envelope as a starting point. The existing checks stay in force, and the lists of items that go and stay only grow.

@@ -74,11 +74,19 @@
     // Tag 13 carries the instrument and tag 18 the target, which may be a sample or an envelope.
     Item attach(Item instrument, Item target) { return va(GK_CTYPE_ATTACHMENT, {13, instrument, 18, target, 0}); }
     static bool live(Item item) { return gk_live_item(item) != nullptr; }
+    // Counts the attachments in use whose target word names the item. The item itself need not be
+    // live, so after a deletion any count above 0 is an attachment left with a stale target.
+    static uint32_t attachments_on(Item target) {
+        uint32_t n = 0;
+        for (const GuestItemRecord& r : g_gk.items)
+            if (r.in_use && r.content_type == GK_CTYPE_ATTACHMENT && r.attach_target == target) ++n;
+        return n;
+    }
 };
 
-// Deleting the instrument takes both its attachments, its knob, its probe and the delay sample
-// that nothing else uses. The template, the ordinary sample and everything on the second
-// instrument must stay.
+// Deleting the instrument takes its three attachments, its knob, its probe and the delay sample
+// that nothing else uses. The template, the ordinary sample, the envelope and everything on the
+// second instrument must stay.
 TEST_F(DeleteItemTest, InstrumentTakesItsAttachmentsDelaySampleKnobsAndProbes) {
     const Item tmpl = make_template(0x02010001u);  // mixer: 2 in, 1 out, Amplitude
     const Item inst = make_instrument(tmpl);
@@ -87,6 +95,8 @@
     const Item shared = gk_CreateItem(GK_CTYPE_SAMPLE, 0);
     const Item a_delay = attach(inst, delay);
     const Item a_shared = attach(inst, shared);
+    const Item envelope = gk_CreateItem(GK_CTYPE_ENVELOPE, 0);
+    const Item a_envelope = attach(inst, envelope);
     const Item a_other = attach(other, shared);
     g_.poke_string(kNames, "Gain");
     g_.poke_string(kNames + 0x40, "Output");
@@ -96,16 +106,24 @@
     const Item knob = va(GK_CTYPE_KNOB, {12, kNames, 17, inst, 0});
     const Item probe = va(GK_CTYPE_PROBE, {12, kNames + 0x40, 17, inst, 0});
     const Item other_knob = va(GK_CTYPE_KNOB, {12, kNames, 17, other, 0});
-    // All ten must be live first: a creation that failed would otherwise pass the later "gone"
+    // All twelve must be live first: a creation that failed would otherwise pass the later "gone"
     // checks without any deletion having worked.
-    for (const Item i : {inst, other, delay, shared, a_delay, a_shared, a_other, knob, probe, other_knob})
+    for (const Item i : {inst, other, delay, shared, envelope, a_delay, a_shared, a_envelope, a_other, knob,
+                         probe, other_knob})
         ASSERT_TRUE(live(i)) << std::hex << i;
+    ASSERT_EQ(attachments_on(shared), 2u);
+    ASSERT_EQ(attachments_on(envelope), 1u);
     // A link word naming the instrument is cleared on the surviving attachment.
     gk_live_item(a_other)->attach_link = inst;
 
     EXPECT_EQ(gk_DeleteItem(inst), 0u);
-    for (const Item gone : {inst, a_delay, a_shared, delay, knob, probe}) EXPECT_FALSE(live(gone)) << std::hex << gone;
-    for (const Item kept : {tmpl, other, shared, a_other, other_knob}) EXPECT_TRUE(live(kept)) << std::hex << kept;
+    for (const Item gone : {inst, a_delay, a_shared, a_envelope, delay, knob, probe})
+        EXPECT_FALSE(live(gone)) << std::hex << gone;
+    for (const Item kept : {tmpl, other, shared, envelope, a_other, other_knob})
+        EXPECT_TRUE(live(kept)) << std::hex << kept;
+    EXPECT_EQ(attachments_on(shared), 1u) << "the second instrument's attachment";
+    EXPECT_EQ(attachments_on(envelope), 0u);
+    EXPECT_EQ(attachments_on(delay), 0u);
     EXPECT_EQ(gk_live_item(a_other)->attach_link, 0u);
 }
 
@@ -255,9 +273,38 @@
     EXPECT_TRUE(live(sample)) << "an ordinary sample stays";
 }
 
-// Cascades run from a sample or an instrument to what hangs on it, never back. Deleting the sample
-// takes its attachment but leaves the envelope's attachment on the same instrument, and deleting
-// an attachment or a knob leaves what it was attached to.
+// Deleting an envelope takes its attachments on both instruments. The sample attachment beside one
+// of them and the attachment of another envelope must stay.
+TEST_F(DeleteItemTest, AnEnvelopeTakesItsAttachmentsOnBothInstruments) {
+    const Item tmpl = make_template(0x02010001u);
+    const Item inst = make_instrument(tmpl);
+    const Item other = make_instrument(tmpl);
+    const Item third = make_instrument(tmpl);
+    const Item envelope = gk_CreateItem(GK_CTYPE_ENVELOPE, 0);
+    const Item spare = gk_CreateItem(GK_CTYPE_ENVELOPE, 0);
+    const Item sample = gk_CreateItem(GK_CTYPE_SAMPLE, 0);
+    const Item first = attach(inst, envelope);
+    const Item second = attach(other, envelope);
+    const Item on_sample = attach(inst, sample);
+    const Item on_spare = attach(third, spare);
+    ASSERT_EQ(attachments_on(envelope), 2u);
+    ASSERT_TRUE(live(on_sample) && live(on_spare));
+
+    EXPECT_EQ(gk_DeleteItem(envelope), 0u);
+    EXPECT_EQ(attachments_on(envelope), 0u);
+    // A handle that went by cascade is refused like one that was deleted directly.
+    for (const Item gone : {envelope, first, second}) {
+        EXPECT_FALSE(live(gone)) << std::hex << gone;
+        EXPECT_EQ(gk_DeleteItem(gone), 0xFFFFFFFFu) << std::hex << gone;
+    }
+    // Checked last, so the refused deletions must have left these alone too.
+    for (const Item kept : {tmpl, inst, other, third, spare, sample, on_sample, on_spare})
+        EXPECT_TRUE(live(kept)) << std::hex << kept;
+}
+
+// Cascades run from a sample, an envelope or an instrument to what hangs on it, never back.
+// Deleting the sample takes its attachment but leaves the envelope's attachment on the same
+// instrument, and deleting an attachment or a knob leaves what it was attached to.
 TEST_F(DeleteItemTest, TargetsAndControlsCascadeOneWay) {
     const Item tmpl = make_template(0x02010001u);
     const Item inst = make_instrument(tmpl);
